Changing how long the screensaver stays on a page of the camera album means running makecamalbum again with a new `--use` value, and that writes all the 24-megapixel photos again even when FOLDER already holds the finished album. For a lossless format this is a long wait for a change of one number.

Please add a `--keep` option, used as `makecamalbum FOLDER --keep --use SECONDS`, that chooses the album already in FOLDER and writes no photos. It should fail with a clear reason when no album is there, and refuse PAGES, `--format` or a missing `--use`.

The tool has one way to arrive at an album path, which is to call `camalbum::MakeCameraAlbum`. The call sits directly in the condition before the error message and depends on nothing but the arguments, so every valid command line goes through it. `--use` only adds a choice for the screensaver to a run that makes the photos anyway. Someone who measures the show with 5 seconds a page and then wants 10 therefore pays for the whole album a second time.

The cost is real because of what the album is. The library puts nine photos on a page, so the default of 3 pages is 27 photos of 24 megapixels each. The comment above `writing` says that a lossless one takes hundreds of megabytes to encode, which is why they are written one after another. Nothing about the photos depends on the seconds, so making them again buys nothing.

I want an explicit `--keep` and not an automatic reuse whenever an album file exists. A plain run promises to write PAGES pages in the requested format, and an album left from an earlier run may have another page count or format. Silent reuse would break that promise, and checking it would mean reading the album back. With the option the user says that the album is right as it is, and command lines without it keep their meaning.

Finding the album needs only its name. `MakeCameraAlbum` is documented to write FOLDER/camera.tvb, so `KeptAlbum` looks for that file and gives its path, or a reason. It has the same shape as the library call, a bool with `album` and `why` filled in, so one conditional expression picks between the two and the existing error branch serves both. The `writing` setup stays in place and is simply unused when the album is kept. The path has to be absolute, because the screensaver probably starts in another directory than the one where the tool ran, and a relative path stored for it would then lead nowhere.

The option only makes sense with some of the arguments. Without `--use` it would choose nothing, so that is a wrong command line. PAGES and `--format` describe photos to be written, and accepting them quietly would suggest that the kept album had been changed to match. Both cases get their own reason through `tooluse::Wrong`. I take `--keep` out of `args` before the general check, since `AnyOption` would otherwise reject it, and I test the combinations after that check, so a missing folder or an unknown option still gets the plain usage line.

Take `makecamalbum /tmp/cam --keep --use 5` with an album in that folder. Under the present lines `--keep` is still in `args` at the general check, in the place of PAGES, so `pages` is 0 and the tool ends with the usage line and code 2. Under the new lines `keep` is true, `args` holds only `/tmp/cam`, and `album` becomes `/tmp/cam/camera.tvb` without a photo being written. If the file is missing, the tool prints "makecamalbum: no album to keep: /tmp/cam/camera.tvb" and returns 1. With `makecamalbum /tmp/cam 2 --keep --use 5`, the general check accepts 2 pages, and the new check then refuses the combination.

The check in `KeptAlbum` is that camera.tvb is a file, so a directory of that name is refused too. I do not open the album or count its photos: whether it is still the wanted one is what the user vouches for with the option. The usage line and the comment at the top need the second form of the command, because `--help` prints the former.

A test should make a one-page album, note the modification times of its files, run again with `--keep --use 7`, and check that the times are unchanged and that standard output holds the absolute album path. It should also pin down exit code 1 for an empty folder and exit code 2 for `--keep` without `--use`, with PAGES, and with `--format`. The stored seconds should read back as 7, which still has to be checked through the settings code that follows.

@@ -5,7 +5,14 @@
 // pages, in album order, each for SECONDS (the current user's settings, under $XDG_CONFIG_HOME
 // when that is set). The photos are written one at a time, a line on standard error for each; the
 // album's path is the one line on standard output.
+//
+// makecamalbum FOLDER --keep --use SECONDS
+// Writes no photo and no album: the album an earlier run left in FOLDER becomes the one the
+// screensaver shows, as above, so that the seconds can change without making the photos again.
+// It fails when FOLDER holds no such album.
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 
 #include "core/TSaverSettings.h"
@@ -16,7 +23,21 @@
 
 namespace {
 
-constexpr tooluse::Usage kUsage{"makecamalbum FOLDER [PAGES] [--use SECONDS] [--format EXT]   (1..100 pages, default 3)"};
+constexpr tooluse::Usage kUsage{"makecamalbum FOLDER [PAGES] [--use SECONDS] [--format EXT] | FOLDER --keep --use SECONDS"
+                                "   (1..100 pages, default 3)"};
+
+// The album an earlier run wrote into the folder, under the name MakeCameraAlbum gives it. The
+// path is absolute: the screensaver that reads it starts in a directory of its own. False with a
+// reason when there is no such file.
+bool KeptAlbum(const QString& folder, QString& album, QString& why) {
+    const QFileInfo file(QDir(folder), QStringLiteral("camera.tvb"));
+    if (!file.isFile()) {
+        why = QStringLiteral("no album to keep: %1").arg(file.filePath());
+        return false;
+    }
+    album = file.absoluteFilePath();
+    return true;
+}
 
 }  // namespace
 
@@ -39,9 +60,16 @@
             return tooluse::Wrong(kUsage, "--format needs an extension the image library saves (jpg, tif, jp2, bmp, png, ...)");
         args.remove(formatAt, 2);
     }
+    const bool keep = args.removeAll(QStringLiteral("--keep")) > 0;
     const int pages = args.size() == 2 ? args[1].toInt() : 3;
     if (args.isEmpty() || args.size() > 2 || tooluse::AnyOption(args) || pages < 1 || pages > 100)
         return tooluse::Wrong(kUsage);
+    if (keep) {
+        // Nothing is written, so what describes the photos to write has no place here.
+        if (secs <= 0) return tooluse::Wrong(kUsage, "--keep needs --use: it only chooses the album");
+        if (args.size() == 2 || formatAt >= 0)
+            return tooluse::Wrong(kUsage, "--keep takes the album as it is, without PAGES or --format");
+    }
     QString album, why;
     std::vector<QString> photos;
     // One at a time: a lossless 24-megapixel photo takes hundreds of megabytes to encode.
@@ -50,7 +78,9 @@
     writing.written = [](size_t done, size_t total, const QString& photo) {
         std::fprintf(stderr, "makecamalbum: photo %zu of %zu written: %s\n", done, total, qPrintable(photo));
     };
-    if (!camalbum::MakeCameraAlbum(args[0], pages, album, photos, why, format, writing)) {
+    const bool ready = keep ? KeptAlbum(args[0], album, why)
+                            : camalbum::MakeCameraAlbum(args[0], pages, album, photos, why, format, writing);
+    if (!ready) {
         std::fprintf(stderr, "makecamalbum: %s\n", qPrintable(why));
         return 1;
     }
